A project's estimate decides which quotation and order rows count by reading only the TipiRigoCFG entries whose IdCausale is empty. If an installation sets up a row type differently for one document cause, that setting is ignored: excluded amounts are still valued, and amounts admitted for that cause stay out.

The estimate should follow the entry for the document's own cause where there is one, and otherwise the general entry as it does today. This applies to estimated costs from quotations and orders, and to estimated revenues, both totals and details. Projects without cause-specific entries must keep their present figures.

The estimate reads its document rows through qPrevCosti, qPrevRicavi and qPrevRicaviValD. Each of them joins TipiRigoCFG with a fixed document type, TR.IdCausale = '', the row's TipoRIGO and FlEscludiImporto = 0. The join selects no column; it only decides whether a row counts. Because the cause is pinned to the empty string, an entry written for a particular cause can never match, whatever it says.

The table has an IdCausale column, and the empty value is probably the general setting, with other values refining it for one cause. The document headers are already joined as T in all these queries, and T.IdCausale is already in the select lists of the cost and detail queries. So everything needed to pick the right entry is at hand, and the fixed condition is the whole cause of the problem.

The rule I want is precedence, not addition. If an entry exists for the document type, the document's cause and the row type, it alone decides. If there is none, the general entry decides. Simply widening the condition to TR.IdCausale IN ( '', T.IdCausale ) would be wrong in two ways. A row with both entries admitting it would come back twice and double its amount, and a specific entry that excludes the amount would be overruled by a general one that admits it.

I therefore let TR match either the document's own cause or the empty one, and accept the empty one only when NOT EXISTS finds no specific entry. The detail that matters is that the subquery does not look at FlEscludiImporto. A specific entry that excludes the amount must still count as existing, or the general entry would step in and bring the row back. At most one of the two entries can survive for a given row, so the join does not multiply rows as long as an entry is unique per document type, cause and row type, which the present join already relies on.

Take a quotation with cause PRV and a row of type 5 worth 100 in ControValoreNN. The general entry for type 5 has FlEscludiImporto = 0, and the PRV entry has 1. Under the present lines the general entry matches and qPrevRicavi adds 100 to the total. Under the new ones the PRV entry fails the FlEscludiImporto test, the general entry is refused because a PRV entry exists, and the row contributes nothing.

The reverse case is a row worth 250 whose general entry has FlEscludiImporto = 1 while the PRV entry has 0. Today the row is dropped; afterwards the PRV entry admits it and the 250 is counted. The same goes for a row type that has a PRV entry and no general one: it is missing from the estimate today and is counted from then on. With only a general entry, the subquery finds nothing and the result is the one we get now.

Two values of the header's cause need a thought. If T.IdCausale is empty, the specific and the general entry are the same record, and since both conditions sit in one OR on that single record it still joins once. If T.IdCausale is null, neither comparison with it is true, so the subquery returns no row, NOT EXISTS holds and the general entry applies as before. I do not need a COALESCE for either case.

The condition is now long enough that four copies of it would be hard to keep equal, and the totals and details of the revenues must admit the same rows. So I build the join text in one file-local function that takes the document type, and place its result among the statement's lines. Statement already takes a list of lines, so the FROM text can be split around the join without any change to how it is assembled. The function depends on the aliases R and T, which all four places use, and its comment says so.

I considered keeping the inner join as it is and attaching a second, left-joined TipiRigoCFG for the cause, then choosing between the two flags with COALESCE, much as a fallback is often written. That would need an extra alias in every query and would turn the general join into a left join too, since a type may be configured for the cause only. The single join with a subquery keeps the change in one clause. It is also plain SQL, which matters because these texts run on more than one kind of server.

The rest of the queries stays as it is: the project and date conditions, the grouping, the ordering and the joins on DettQtaDoc. The third part of qPrevCosti, for the project's own product, has no document row type and needs nothing. The comment on qPrevRicavi does have to change, because it says that the join drops types not configured for document type 4, and that now depends on the cause as well.

Callers of CalcolaValoriProgetto notice the difference in the figures alone: a project valued again may get another estimate if its documents use a cause with its own entries. That is the purpose, and installations with general entries only see no change. Whether the queries behind the actual, expected and invoiced values choose row types in the same way still has to be checked; this work is about the estimate.

Tests can run whole valuations, since the existing fixture already goes through CalcolaValoriProgetto. They should pin a specific entry that excludes against a general one that admits, the reverse, and a specific entry without a general one, for quotations and for orders. One case should have both entries admitting the row and check that the amount is counted once. Another should give a second cause its own entry and check that documents of the first cause ignore it. For revenues, the sum of the detail rows should match the total in each case.

@@ -19,6 +19,39 @@
 
 // Null until CreaDMISCom has returned, and null again once the module it points to is destroyed.
 TDMISCom* DMISCom = nullptr;
+
+namespace {
+
+// The document types the estimate reads, as TipiRigoCFG numbers them.
+constexpr int kStimaOrdini = 2;
+constexpr int kStimaOfferte = 4;
+
+// The join that admits a document row to the estimate by the configuration of its row type. The
+// entry of the document's own cause decides when there is one, otherwise the general entry (empty
+// IdCausale) does: a type excluded for cause 'A' alone still counts on the documents of cause 'B'.
+//
+// The subquery leaves FlEscludiImporto out on purpose. A specific entry that excludes the amount
+// must still displace the general one, or the general entry would bring the row back. Only one of
+// the two entries can match, so the join never repeats a row because both are present. A null
+// cause on the document finds no specific entry and takes the general one.
+//
+// The query must name the document rows R and the document headers T, and join both before this
+// text.
+QString JoinTipiRigoStima(int tipoDocumento) {
+  return QStringLiteral(
+             "INNER JOIN TipiRigoCFG TR ON TR.FlTipoDocumento = %1 "
+             "AND TR.TipoRigo = R.TipoRIGO "
+             "AND TR.FlEscludiImporto = 0 "
+             "AND ( TR.IdCausale = T.IdCausale "
+             "OR ( TR.IdCausale = '' AND NOT EXISTS ( "
+             "SELECT 1 FROM TipiRigoCFG TS "
+             "WHERE TS.FlTipoDocumento = %1 "
+             "AND TS.IdCausale = T.IdCausale "
+             "AND TS.TipoRigo = R.TipoRIGO ) ) )")
+      .arg(tipoDocumento);
+}
+
+}  // namespace
 
 TDMISCom::TDMISCom(QObject* owner) : TXProcedureModule(owner, QStringLiteral("DMISCom")) {
   LkTipiOperatore = Lookup("LkTipiOperatore", "TipiOperatore");
@@ -100,20 +133,29 @@
           "SELECT P.* , A.IdUm1 FROM MovProgetti P LEFT JOIN Articoli A ON P.IdProdotto = A.IdProdotto LEFT JOIN MovContabili M ON (M.KMovCon = P.KMovCon) {WHERE XWHERE} {ORDER BY XORDERBY}")});
 
   // Estimate: the rows to value by @TipoOrigine (0 quotations, 1 orders,
-  // 2 the project's own product), one per quantity detail.
+  // 2 the project's own product), one per quantity detail. Quotation and
+  // order rows count by the configuration of their row type, where the entry
+  // of the document's cause comes before the general one; the project's own
+  // product has no row type and always counts.
   qPrevCosti = Statement(
       "qPrevCosti",
       {QStringLiteral(
            "SELECT R.DataDocumento, R.IdProdotto, R.QuantitaOrd, A.FlTipoCarico, D.IdVariante, D.Quantita, T.Numero, R.IdUm, R.Prezzo, R.KOfferteCliR AS KRigo, T.IdCausale, T.Serie, R.FattConvProd, CAST( 4 AS INTEGER ) AS FlTipoDocumento"),
        QStringLiteral(
-           "FROM OfferteCliRighe R INNER JOIN OfferteCliTeste T ON R.KOfferteCliT = T.KOfferteCliT INNER JOIN Articoli A ON A.IdProdotto = R.IdProdotto INNER JOIN TipiRigoCFG TR ON TR.FlTipoDocumento = 4 AND TR.IdCausale = '' AND TR.TipoRigo = R.TipoRIGO AND TR.FlEscludiImporto = 0 LEFT JOIN DettQtaDoc D ON ( D.FlTipoDocumento = 4 AND D.KTestaDoc = R.KOfferteCliT AND D.KRigoDoc = R.KOfferteCliR )"),
+           "FROM OfferteCliRighe R INNER JOIN OfferteCliTeste T ON R.KOfferteCliT = T.KOfferteCliT INNER JOIN Articoli A ON A.IdProdotto = R.IdProdotto"),
+       JoinTipiRigoStima(kStimaOfferte),
+       QStringLiteral(
+           "LEFT JOIN DettQtaDoc D ON ( D.FlTipoDocumento = 4 AND D.KTestaDoc = R.KOfferteCliT AND D.KRigoDoc = R.KOfferteCliR )"),
        QStringLiteral(
            "WHERE @TipoOrigine = 0 AND R.IdProgetto = @IdProgetto AND ( @DataNulla = 1 OR R.DataDocumento <= @DataA )"),
        QStringLiteral("UNION ALL"),
        QStringLiteral(
            "SELECT R.DataDocumento, R.IdProdotto, R.QuantitaOrd, A.FlTipoCarico, D.IdVariante, D.Quantita, T.Numero, R.IdUm, R.Prezzo, R.KOrdiniCliR AS KRigo, T.IdCausale, T.Serie, R.FattConvProd, CAST( 2 AS INTEGER ) AS FlTipoDocumento"),
        QStringLiteral(
-           "FROM OrdiniCliRighe R INNER JOIN OrdiniCliTeste T ON R.KOrdiniCliT = T.KOrdiniCliT INNER JOIN Articoli A ON A.IdProdotto = R.IdProdotto INNER JOIN TipiRigoCFG TR ON TR.FlTipoDocumento = 2 AND TR.IdCausale = '' AND TR.TipoRigo = R.TipoRIGO AND TR.FlEscludiImporto = 0 LEFT JOIN DettQtaDoc D ON ( D.FlTipoDocumento = 2 AND D.KTestaDoc = R.KOrdiniCliT AND D.KRigoDoc = R.KOrdiniCliR )"),
+           "FROM OrdiniCliRighe R INNER JOIN OrdiniCliTeste T ON R.KOrdiniCliT = T.KOrdiniCliT INNER JOIN Articoli A ON A.IdProdotto = R.IdProdotto"),
+       JoinTipiRigoStima(kStimaOrdini),
+       QStringLiteral(
+           "LEFT JOIN DettQtaDoc D ON ( D.FlTipoDocumento = 2 AND D.KTestaDoc = R.KOrdiniCliT AND D.KRigoDoc = R.KOrdiniCliR )"),
        QStringLiteral(
            "WHERE @TipoOrigine = 1 AND R.IdProgetto = @IdProgetto AND ( @DataNulla = 1 OR R.DataDocumento <= @DataA )"),
        QStringLiteral("UNION ALL"),
@@ -123,12 +165,14 @@
        QStringLiteral("WHERE @TipoOrigine = 2 AND R.IdProgetto = @IdProgetto"), QStringLiteral("ORDER BY 14, 10, 5")});
   // One total per FlTipoCarico. @DataNulla = 1 switches the date limit off, otherwise rows up to
   // and including @DataA count. The inner join on TipiRigoCFG drops both row types that exclude
-  // the amount and types not configured for document type 4. DettQtaDoc is left out on purpose:
-  // joining it would repeat ControValoreNN for each detail and inflate the sum.
+  // the amount for the quotation's cause and types configured for document type 4 neither for that
+  // cause nor in general. DettQtaDoc is left out on purpose: joining it would repeat
+  // ControValoreNN for each detail and inflate the sum.
   qPrevRicavi = Statement(
       "qPrevRicavi",
       {QStringLiteral(
-           "SELECT A.FlTipoCarico, SUM( R.ControValoreNN ) AS Totale FROM OfferteCliRighe R INNER JOIN OfferteCliTeste T ON R.KOfferteCliT = T.KOfferteCliT INNER JOIN Articoli A ON ( A.IdProdotto = R.IdProdotto ) INNER JOIN TipiRigoCFG TR ON TR.FlTipoDocumento = 4 AND TR.IdCausale = '' AND TR.TipoRigo = R.TipoRIGO AND TR.FlEscludiImporto = 0"),
+           "SELECT A.FlTipoCarico, SUM( R.ControValoreNN ) AS Totale FROM OfferteCliRighe R INNER JOIN OfferteCliTeste T ON R.KOfferteCliT = T.KOfferteCliT INNER JOIN Articoli A ON ( A.IdProdotto = R.IdProdotto )"),
+       JoinTipiRigoStima(kStimaOfferte),
        QStringLiteral(
            "WHERE R.IdProgetto = @IdProgetto AND ( @DataNulla = 1 OR R.DataDocumento <= @DataA ) GROUP BY A.FlTipoCarico")});
   // A quotation row appears once per quantity detail, and once with a null IdVariante when it has
@@ -140,7 +184,11 @@
       {QStringLiteral(
            "SELECT R.DataDocumento, R.IdProdotto, R.QuantitaOrd, A.FlTipoCarico, D.IdVariante, D.Quantita, T.Numero, R.IdUm, R.Prezzo, R.KOfferteCliR, R.ControValoreNN, T.IdCausale, T.Serie"),
        QStringLiteral(
-           "FROM OfferteCliRighe R INNER JOIN OfferteCliTeste T ON R.KOfferteCliT = T.KOfferteCliT INNER JOIN Articoli A ON ( A.IdProdotto = R.IdProdotto ) INNER JOIN TipiRigoCFG TR ON TR.FlTipoDocumento = 4 AND TR.IdCausale = '' AND TR.TipoRigo = R.TipoRIGO AND TR.FlEscludiImporto = 0 LEFT JOIN DettQtaDoc D ON ( D.FlTipoDocumento = 4 AND D.KTestaDoc = R.KOfferteCliT AND D.KRigoDoc = R.KOfferteCliR )"),
+           "FROM OfferteCliRighe R INNER JOIN OfferteCliTeste T ON R.KOfferteCliT = T.KOfferteCliT INNER JOIN Articoli A ON ( A.IdProdotto = R.IdProdotto )"),
+       // The same join as in qPrevRicavi, so the details are those of the rows summed there.
+       JoinTipiRigoStima(kStimaOfferte),
+       QStringLiteral(
+           "LEFT JOIN DettQtaDoc D ON ( D.FlTipoDocumento = 4 AND D.KTestaDoc = R.KOfferteCliT AND D.KRigoDoc = R.KOfferteCliR )"),
        QStringLiteral(
            "WHERE R.IdProgetto = @IdProgetto AND ( @DataNulla = 1 OR R.DataDocumento <= @DataA ) ORDER BY R.KOfferteCliR, D.IdVariante")});
   // The production order's alternative takes precedence and the request's own is the fallback: 'B'
